A USB cable's OpenOCD interface file is accepted today only when its name leads to a file from the engine's own working directory. OpenOCD users normally write names such as interface/cmsis-dap.cfg, which OpenOCD finds in its script directories. With such a name the cable is reported as a missing file and its USB port is not listed.

Please accept these names too, looking in the OPENOCD_SCRIPTS directory, the user's OpenOCD directories and the scripts installed with OpenOCD. The OpenOCD we start should get the file that was found. Names that already work, and the error text for a missing file, should stay as they are.

Both decisions about the interface file rest on the same test, `QFileInfo(cable.interfaceFile).isFile()`. In `usbPorts` it decides whether `EzUSB-0` is in the list, and in `cableFault` it decides whether a cable of type `USB` is refused with "the OpenOCD interface file %1 does not exist". `QFileInfo` resolves a relative name against the working directory of the process. OpenOCD also resolves a relative name against its script directories, so the engine refuses names that OpenOCD itself would open.

Take `interface/cmsis-dap.cfg`, with OpenOCD installed as `/usr/bin/openocd` and its scripts under `/usr/share/openocd/scripts`. Unless the working directory happens to hold an `interface` directory with that file, `isFile()` is false. `usbPorts` then leaves `EzUSB-0` out, and `cableFault` returns the "does not exist" error although the file is installed. The user has to type the full path, which ties the project to one machine's layout.

I want one lookup that answers with a path, or with an empty string when there is no such file. A name that already leads to a file comes back exactly as written, so absolute paths and names relative to the working directory behave as they do now. Only a relative name that fails this first test goes on to the script directories. An absolute path that does not exist must not be searched for elsewhere, because joining it to another directory makes no sense. An empty name has to stay "no file" as well, so the lookup stops there for both.

For the directories I follow OpenOCD's usual places: `OPENOCD_SCRIPTS` when it is set, then `.config/openocd` and `.openocd` in the home directory, then `site` and `scripts` under `share/openocd` of the installation. I could hard-code `/usr/share/openocd/scripts`, but that is wrong for an OpenOCD built into another prefix. `OpenocdServer::program()` already tells which OpenOCD the engine starts, so I derive the prefix from that program's canonical path, which also follows symbolic links. For `/usr/bin/openocd` this gives `/usr/share/openocd/scripts/interface/cmsis-dap.cfg` once the path is cleaned. When there is no program, its canonical path is empty and the installation directories are skipped.

Relaxing the two checks alone would probably be enough, since OpenOCD does its own search when it gets a relative name. That would leave two searches that can disagree, though, for instance when the program is a wrapper script with a different data directory. So `session()` gives `JtagSession` a copy of the settings in which `interfaceFile` is the path that was found. The file that passed the check is then the one the session is built with. If nothing is found, the name goes through as written, as it does today.

The copy matters because `setCable` compares the incoming settings with `m_cable` and drops the session when they differ. If I wrote the resolved path into `m_cable`, the next `setCable` with the user's unchanged relative name would look like a new cable and would end a good connection. Keeping `m_cable` as the user wrote it avoids that. It also keeps `openocdArgs` out of the change: the tests call it directly with their own settings, and it still gets exactly what the caller passes.

`cableFault` is meant to do only what needs no waiting. The lookup fits that: it finds the program, as the check just above already does, and tests a handful of paths. The error text keeps `cable.interfaceFile`, so the user reads the name they typed and not a path they never entered. The condition on `cable.openocd` stays too, so a cable that names a running OpenOCD is still not checked for a local file.

A test can point `OPENOCD_SCRIPTS` at a temporary directory that holds `interface/probe.cfg`. With type `USB` and the name `interface/probe.cfg`, `usbPorts` should then start with `EzUSB-0`, where today the entry is missing. With an OpenOCD program available, `cableFault` should no longer give the missing-file error. The same test should pin down that an absolute path to a missing file, a relative name found nowhere and an empty name still give that error with the name as written.

@@ -75,6 +75,40 @@
     std::unique_ptr<AnalyzerDevice> m_core;
 };
 
+// Where OpenOCD looks for a file given by a relative name, after the working
+// directory: the user's own directories, then the scripts it is installed with.
+QStringList openocdScriptDirs() {
+    QStringList dirs;
+    const QString own = qEnvironmentVariable("OPENOCD_SCRIPTS");
+    if (!own.isEmpty())
+        dirs << own;
+    const QDir home = QDir::home();
+    dirs << home.filePath(QStringLiteral(".config/openocd")) << home.filePath(QStringLiteral(".openocd"));
+    // PREFIX/bin/openocd keeps its scripts in PREFIX/share/openocd.
+    const QString program = QFileInfo(OpenocdServer::program()).canonicalFilePath();
+    if (!program.isEmpty()) {
+        const QDir share(QFileInfo(program).dir().filePath(QStringLiteral("../share/openocd")));
+        dirs << share.filePath(QStringLiteral("site")) << share.filePath(QStringLiteral("scripts"));
+    }
+    return dirs;
+}
+
+// The interface file `name` stands for: itself when it is a file, else the
+// one of that relative name in OpenOCD's script directories; empty when
+// there is none.
+QString interfacePath(const QString& name) {
+    if (QFileInfo(name).isFile())
+        return name;
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return QString();
+    for (const QString& dir : openocdScriptDirs()) {
+        const QString path = QDir::cleanPath(QDir(dir).filePath(name));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 QString needsSimulation(const char* what) {
     return QStringLiteral(
                "%1 need the simulated device (ona_set_project -target simulated): the debug cores "
@@ -121,8 +155,15 @@
 
 std::shared_ptr<JtagSession> JtagTarget::session() {
     QMutexLocker lock(&m_mutex);
-    if (!m_session)
-        m_session = std::make_shared<JtagSession>(m_cable);
+    if (!m_session) {
+        // OpenOCD gets the file that was found; m_cable keeps the name as
+        // written, which setCable compares.
+        CableSettings cable = m_cable;
+        const QString file = interfacePath(cable.interfaceFile);
+        if (!file.isEmpty())
+            cable.interfaceFile = file;
+        m_session = std::make_shared<JtagSession>(cable);
+    }
     return m_session;
 }
 
@@ -146,7 +187,7 @@
         libusb_exit(ctx);
     }
     // A cable OpenOCD drives from its interface file answers when the file is there.
-    if (!cable.interfaceFile.isEmpty() && QFileInfo(cable.interfaceFile).isFile()) {
+    if (!interfacePath(cable.interfaceFile).isEmpty()) {
         if (cable.type == QLatin1String("USB"))
             ports.prepend(QStringLiteral("EzUSB-0"));
         else
@@ -185,7 +226,7 @@
         return QStringLiteral(
             "ERROR: OpenOCD is not installed (no \"openocd\" on the PATH): install Debian's "
             "openocd package, or name the OpenOCD you run (ona_set_project -openocd HOST:PORT)");
-    if (cable.openocd.isEmpty() && cable.type == QLatin1String("USB") && !QFileInfo(cable.interfaceFile).isFile())
+    if (cable.openocd.isEmpty() && cable.type == QLatin1String("USB") && interfacePath(cable.interfaceFile).isEmpty())
         return QStringLiteral("ERROR: the OpenOCD interface file %1 does not exist").arg(cable.interfaceFile);
     return QString();
 }
